The close module takes a single title from PROJECT1_CLOSE_TITLE at start-up, so a test cannot close a dialog and then the form behind it in one Weston session. Let the variable hold several titles, one per line, with blank lines ignored. Each SIGUSR2 should serve one title, in order. It should move on only once a window got the request, and stay on the final title. The start-up log should name each title on its own line. A single title must work as before; a title containing a line break can no longer be matched.

The module copies PROJECT1_CLOSE_TITLE into closer->title once, in wet_module_init, and close_titled compares every desktop surface's title with that one string. Nothing changes the string afterwards, so each SIGUSR2 of a session targets the same title. A test that wants to answer a confirmation dialog and then close the form would have to start a second compositor, which loses the very windows it is testing. The environment of a running process cannot usefully be changed from outside, so the whole plan has to be known at start-up.

I want the variable to carry an ordered list, and the closer to remember its position in it. A line break is the natural separator: commas, colons and spaces are all ordinary in window titles, whereas a line break hardly ever is. An existing value with one title and no line break becomes a list of one, so such tests need no change. The price is that a window whose title really contains a line break can no longer be matched, and I accept that.

The obvious alternative is to send the request to windows matching any of the titles on each signal. That is simpler, but it takes the order away from the test: the form would get its request while the dialog is still open, which is often exactly the situation a test wants to keep separate. A second signal for the second title would not scale past two, and Weston may use other signals itself. One title per signal keeps the existing trigger and also allows a title to appear twice, for instance the form, then its dialog, then the form again.

The position should advance only when sent is greater than zero. If the signal arrives before the dialog is mapped, the log says 0 windows, and the test can simply signal again for the same title. Advancing regardless would skip the dialog silently and shift every later step. On the last title the position stays put, so a list of one behaves like today's code, where every signal goes for the same title. Sending a request does not mean that the window closed, because the client may refuse; a test that expects a refusal should list the title again.

Take the value "Save?", a line break, then "Form1", with both windows open. Today strcmp compares "Form1" and "Save?" with the whole two-line string, neither matches, and each signal logs 0 windows. With the list, the first signal sends to the "Save?" window and logs 1 window with that title, and the second does the same for "Form1". With the plain value "Form1", the first signal logs 1 window titled "Form1", both today and afterwards.

Splitting with strtok on a private copy suits this, since it drops empty lines, including one from a trailing line break, and the titles can point into the copy for as long as the module lives. The array needs at most one slot more than there are line breaks. A value made only of line breaks would give an empty list, and close_titled would then read a slot with no title in it. I therefore treat that value like an empty variable in the existing check, with the same message and the same -1. The start-up message must loop over the titles, otherwise it would print a broken multi-line entry.

One trap belongs in the header comment: pending instances of the same standard signal merge, so two quick kills may count as one. A test should wait for the log line before it signals again. The cases worth pinning down are two titles closed in order, a signal sent before the first window exists followed by a successful retry, and a repeated signal on the final title. The wording of the line logged per signal stays the same, so a test that searches for it with one title should still find it.

@@ -11,6 +11,16 @@
 //   PROJECT1_CLOSE_TITLE=Form1 weston --backend=headless-backend.so --modules=/path/weston_close.so
 //   kill -USR2 <weston>
 //
+// The variable can also hold several titles, one on each line; blank lines do
+// not count. Each signal then goes for one title only, in the order given:
+//
+//   PROJECT1_CLOSE_TITLE=$'Save?\nForm1' weston ...
+//
+// The next title has its turn once a window got the request for this one, so a
+// signal that came before the window did can be sent again. The last title
+// stays. Wait for the line in the log before the next signal: signals that are
+// still pending merge into one.
+//
 // Weston's log gets a line "project1-close: sent to N window(s) titled "..."".
 #include <signal.h>
 #include <stdlib.h>
@@ -21,12 +31,29 @@
 
 struct closer {
     struct weston_compositor* compositor;
-    char* title;
+    char** titles;  // in the order in which the signals close them
+    int count;
+    int next;  // the title that the next signal is for
 };
+
+// Puts the lines of text that are not empty in closer->titles. Returns 0 when
+// there is no memory for them.
+static int read_titles(struct closer* closer, const char* text) {
+    size_t most = 1;
+    for (const char* c = text; *c; ++c) most += *c == '\n';
+    closer->titles = calloc(most, sizeof *closer->titles);
+    char* copy = strdup(text);  // the titles point into it, so it stays
+    if (!closer->titles || !copy) return 0;
+    for (char* line = strtok(copy, "\n"); line; line = strtok(NULL, "\n")) {
+        closer->titles[closer->count++] = line;
+    }
+    return 1;
+}
 
 static int close_titled(int signal_number, void* data) {
     (void)signal_number;
     struct closer* closer = data;
+    const char* wanted = closer->titles[closer->next];
     struct weston_desktop_surface* last = NULL;
     int sent = 0;
     struct weston_layer* layer;
@@ -36,13 +63,14 @@
             if (!view->surface || !weston_surface_is_desktop_surface(view->surface)) continue;
             struct weston_desktop_surface* surface = weston_surface_get_desktop_surface(view->surface);
             const char* title = weston_desktop_surface_get_title(surface);
-            if (surface == last || !title || strcmp(title, closer->title) != 0) continue;
+            if (surface == last || !title || strcmp(title, wanted) != 0) continue;
             weston_desktop_surface_close(surface);
             last = surface;
             ++sent;
         }
     }
-    weston_log("project1-close: sent to %d window(s) titled \"%s\"\n", sent, closer->title);
+    weston_log("project1-close: sent to %d window(s) titled \"%s\"\n", sent, wanted);
+    if (sent > 0 && closer->next + 1 < closer->count) ++closer->next;
     return 0;
 }
 
@@ -50,15 +78,17 @@
     (void)argc;
     (void)argv;
     const char* title = getenv("PROJECT1_CLOSE_TITLE");
-    if (!title || !*title) {
+    if (!title || !title[strspn(title, "\n")]) {
         weston_log("project1-close: PROJECT1_CLOSE_TITLE is not set\n");
         return -1;
     }
     struct closer* closer = calloc(1, sizeof *closer);
-    if (!closer || !(closer->title = strdup(title))) return -1;
+    if (!closer || !read_titles(closer, title)) return -1;
     closer->compositor = compositor;
     struct wl_event_loop* loop = wl_display_get_event_loop(compositor->wl_display);
     if (!wl_event_loop_add_signal(loop, SIGUSR2, close_titled, closer)) return -1;
-    weston_log("project1-close: SIGUSR2 closes the windows titled \"%s\"\n", title);
+    for (int i = 0; i < closer->count; ++i) {
+        weston_log("project1-close: SIGUSR2 closes the windows titled \"%s\"\n", closer->titles[i]);
+    }
     return 0;
 }
